Before the immediate update closes the window, the program asks whether to go on only if the seed list or the result list holds rows. With both lists empty, it closes without asking even while a collection is running, seed keywords are being imported, or a result export is still being written. That work would be lost without warning. It should ask in those cases too, and still not ask when nothing would be lost.

The callback given to `UpdatePanel` decides whether the user is asked before an update closes the window. At present it returns true only when `seeds.size()` or `results.size()` is above zero. That treats the rows in the lists as the only thing at stake, but the program also has work that runs outside the lists. The clearest case is an export. It writes on a background thread, so the user can start it, clear both lists and click 立即更新 while the file is still being written. The job's owner raises a stop flag on destruction and an export then ends early, so the results end up neither in the list nor in a file.

Two other kinds of work have the same gap. An import reads its file in the background, so the seed list can still be empty while keywords are on their way. A collection run needs seed rows to start, but both lists can be cleared while it goes on, and its tasks may still deliver new keywords. In all three cases, closing loses seeds or results, which is exactly what `UpdatePanel` expects this callback to report.

I move the decision into a small helper, `closing_loses_work`, in this file, because this is where the window, the run and the list commands are all at hand. Teaching `UpdatePanel` about imports and runs would tie the update code to features it has no other reason to know. The helper checks the rows first, then `progress().running`, then `wait_idle` on both command objects with a limit of zero. `wait_idle` waits at most the given limit, so a zero limit only queries the state and does not hold up the window's thread. I leave the combination command out on purpose: its output is neither seeds nor results, and the question's text speaks of the keywords in the lists.

Take both lists empty with an export running. The present expression is `0 > 0 || 0 > 0`, so it gives false and no question appears. With the helper, the row check fails, `running` is false and the import side is idle, but `result_list.wait_idle(at_once)` returns false, so the helper returns true and the user is asked. With both lists empty and nothing under way, both versions return false. With a single seed row, both return true, and the helper gets there before it looks at any background work.

A run that has been asked to stop should still count while its tasks finish, because `running` is probably true until the driver ends. The lambda captures raw pointers to objects that `AppFeatures` owns together with the panel, the same way the other handlers do. Tests should hold an export, an import and a run open in turn with both lists empty and expect the question each time. One more test should pin that an idle program with empty lists updates without being asked.

@@ -43,6 +43,24 @@
 void follow_source_counts(AppFeatures& features, WindowRunSink::SourcesView view) {
   features.run_sink->set_sources_view(std::move(view));
 }
+
+namespace {
+
+// Whether closing the window now would lose seeds or results: rows a list
+// holds, or work under way that still brings or saves some. Called on the
+// window's thread, the lists' own; it never waits for the work.
+bool closing_loses_work(WindowPort& window, const CollectionRun& collection, const SeedListCommands& seed_list,
+                        const ResultListCommands& result_list) {
+  const Session& session = window.session();
+  if (session.seeds.size() > 0 || session.results.size() > 0) return true;
+  // The lists can be empty while a run still finds keywords, an import has
+  // not handed over its first ones, or an export writes rows cleared since.
+  if (collection.progress().running) return true;
+  constexpr std::chrono::milliseconds at_once{0};
+  return !seed_list.wait_idle(at_once) || !result_list.wait_idle(at_once);
+}
+
+}  // namespace
 
 AppFeaturesPtr wire_features(MainController& controller) {
   AppFeaturesPtr features(new AppFeatures);
@@ -107,9 +125,9 @@
   features->branding = std::make_unique<BrandingReader>(window, controller.paths());
   features->version_check = std::make_unique<VersionCheck>(window);
   features->update_panel = std::make_unique<UpdatePanel>(
-      window, controller.paths(), *features->version_check, embedded_updater(), [&window] {
-        // Asked on the window's thread, the lists' own.
-        return window.session().seeds.size() > 0 || window.session().results.size() > 0;
+      window, controller.paths(), *features->version_check, embedded_updater(),
+      [&window, collection, seed_list, result_list] {
+        return closing_loses_work(window, *collection, *seed_list, *result_list);
       });
   BrandingReader* branding = features->branding.get();
   controller.set_branding([branding] { branding->apply(); });
